The tests for copying diary entries to today only rebuild copied lines whose old date is ten bytes wide, and stop at comparing bytes. The diary also reads dates such as 2026/1/5, and logs that start with a UTF-8 byte-order mark. A copy that cut the date at a fixed width, or repeated the mark in mid-file, would pass unnoticed and damage someone's meal log. Please cover unpadded dates and a marked log. Where the copied bytes are checked in those cases and in the existing order and UTF-8 tests, also check that the copies read back as today's entries with the same food.

The contract of `MealLogCopy::appendAgain` is that a copy is the entry's own line, byte for byte, with only its date item replaced. The date item is whatever stands before the first comma, and its width is not fixed. The present expectations express this as `mid(10)`: they drop ten bytes, put "2026/12/05" in front and compare the result with the file. That is right for a date written as 2026/12/03 or 2026-12-01, but it hides the actual rule, which is about the comma and not about the number ten.

The diary accepts more than ten-byte dates. It reads the locale's short form first, then yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d, so a log edited by hand may well hold 2026/1/5. Such a line becomes an ordinary entry that a user can choose to copy. An implementation that replaced exactly ten bytes would satisfy the `mid(10)` expectations and still damage that line, so this is the first case I want to pin down.

A concrete line shows the difference. Take "2026/1/5,肉料理,とんかつ, 12.5 , 1.2 , 290 " in Shift-JIS. Its date is eight bytes, the comma is the ninth, and the tenth is the first byte of 肉. Rebuilding the copy with `mid(10)` gives today's date followed directly by the second byte of 肉, with no comma between them. Cutting at the first comma gives "2026/12/05,肉料理,とんかつ, 12.5 , 1.2 , 290 ", which is what the contract asks for.

The nine-byte date 2026/1/15 goes wrong differently. There a ten-byte cut takes exactly the date and its comma, so the class name would run straight into today's date with every character still intact. I put both widths in one test, because together they show that the cut follows the comma. That test first asserts that the two dates are read as 5 and 15 January 2026, so a failure in date reading is not mistaken for a failure in copying.

To state the rule once, I add a small fixture helper, `againToday`, which returns "2026/12/05" followed by `line.mid(line.indexOf(','))`. Searching the raw bytes for a comma is safe in both encodings: the date in front is ASCII, and the first comma is the one that ends it. I keep the date as a literal instead of formatting `Today`, so that the expected spelling stays independent of any formatting code and still pins the padded, slashed form.

The existing comparisons switch to this helper without becoming weaker. For a ten-byte date, `indexOf(',')` is 10, so `againToday(line)` yields the same bytes as the old expression. The order test still expects the third, first and second lines after the originals. The test with lines appended since still expects the copy after the later line. I could leave `mid(10)` there and use the helper only for the new dates, but then the file would state two versions of one rule, and the next case would probably start from the wrong one.

The second gap is the byte-order mark. The UTF-8 test expects a file that begins directly with its line, so it says nothing about a log that an editor saved with a mark. The diary takes such a file as UTF-8 and leaves the mark out of the first line's byte range, while its content fingerprint covers every byte fed, the mark included. Both facts matter to the copy: the fingerprint has to match the file from byte 0, and the copied bytes have to start at byte 3.

So the new case writes the three mark bytes and one line, checks that the entry's offset equals the mark's size, and then expects mark, line and copy in that order. If the copy took the line from byte 0 up to its length, or carried the mark along, the comparison would fail. If the fingerprint check skipped the mark, the result would probably be `LogChanged` instead of `Appended`, and the assertion on the result would catch that too.

Byte comparisons alone do not say that the log is still usable as a diary. A second fixture helper therefore refreshes the same follower, requires `Change::Appended`, and compares the last entries with the chosen ones: today's date, and the same class, name and three number texts. This is the way a polling window picks up the copies, so it checks the outcome the user sees. Comparing the texts, and not just the numeric values, also covers the padding blanks, because `DiaryFood` keeps the number items exactly as written.

There is one trap in this helper. The list that `diary.entries()` returns belongs to the follower, so after the refresh it may already contain the copies, and comparing against it would compare the wrong entries. The UTF-8 test passes that list straight to the copy today. I give it a `chosen` list of its own, built from the entry, and the new tests do the same. The order test already holds such a list.

I do not add the read-back to the test where the file is rewritten between the read and the copy. There the expected log also holds a later line, and the question is whether the copy is allowed, not how its line reads. Mixing in the follower's own handling of a rewritten file would blur what a failure means. That test only takes over the shared expression for the expected copy.

The UTF-8 test also gains a check that `appended` is 1, and the new tests check their counts too, since that field is part of the outcome a caller gets. The comment at the top of the file should mention the width of the date, the mark and the reading back, because it describes what the tests cover. All the new expectations follow from what the diary, the follower and the copy promise, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * the start of the file: lines appended since are fine, but an edit or a missing file gives
  * LogChanged and writes nothing. A log that cannot be opened as a file gives Failed with a
  * message. Each test writes the log, reloads a MealLogFollower and passes on its diary.
+ * The date replaced is all that stands before the first comma, however wide it is written, and a
+ * byte-order mark is not copied with the first line. Copies are also read back through the
+ * follower, as entries of today with the same food.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -42,6 +45,29 @@
         return follower.diary();
     }
 
+    // The copy of a line as the log must hold it: today's date, then the line's own bytes from its
+    // first comma on. The old date may have any width.
+    static QByteArray againToday(const QByteArray &line) { return "2026/12/05" + line.mid(line.indexOf(',')); }
+
+    // Refreshes the follower and checks that the diary now ends with copies of these entries, in
+    // this order. The list must be the test's own, as the refresh changes the diary's.
+    void expectDiaryEndsWithCopiesOf(const QList<DiaryEntry> &chosen)
+    {
+        ASSERT_EQ(follower.refresh(), MealLogFollower::Change::Appended);
+        const QList<DiaryEntry> &entries = follower.diary().entries();
+        ASSERT_GE(entries.size(), chosen.size());
+        const qsizetype firstCopy = entries.size() - chosen.size();
+        for (qsizetype index = 0; index < chosen.size(); ++index) {
+            const DiaryEntry &copy = entries[firstCopy + index];
+            EXPECT_EQ(copy.date, Today);
+            EXPECT_EQ(copy.food->foodClass, chosen[index].food->foodClass);
+            EXPECT_EQ(copy.food->foodName, chosen[index].food->foodName);
+            EXPECT_EQ(copy.food->sugarText, chosen[index].food->sugarText);
+            EXPECT_EQ(copy.food->saltText, chosen[index].food->saltText);
+            EXPECT_EQ(copy.food->kcalText, chosen[index].food->kcalText);
+        }
+    }
+
     QTemporaryDir folder;
     // folder is declared before follower, so it is built first and path() already has a folder
     // when the follower is made.
@@ -63,11 +89,9 @@
     const auto outcome = MealLogCopy::appendAgain(path(), chosen, diary.content(), Today, false);
     ASSERT_EQ(outcome.result, Result::Appended) << outcome.message.toStdString();
     EXPECT_EQ(outcome.appended, 3);
-    // mid(10) drops the ten-byte old date and keeps the rest from its comma on, so each copy
-    // differs only in its date.
-    EXPECT_EQ(fileBytes(path()),
-              first + second + third + "2026/12/05" + third.mid(10) + "2026/12/05" + first.mid(10) + "2026/12/05" +
-                  second.mid(10));
+    // Each copy differs from its line only in the date.
+    EXPECT_EQ(fileBytes(path()), first + second + third + againToday(third) + againToday(first) + againToday(second));
+    expectDiaryEndsWithCopiesOf(chosen);
 }
 
 TEST_F(CopyToToday, UtfEightLogGetsItsOwnBytesBack)
@@ -78,11 +102,31 @@
     const MealLogDiary &diary = read(line);
     ASSERT_TRUE(diary.readsAsUtf8());
     ASSERT_EQ(diary.entries().size(), 1);
+    const QList<DiaryEntry> chosen{diary.entries()[0]};
     // The last argument is true here, where the diary reads as UTF-8, and false in the Shift-JIS
     // tests.
-    const auto outcome = MealLogCopy::appendAgain(path(), diary.entries(), diary.content(), Today, true);
+    const auto outcome = MealLogCopy::appendAgain(path(), chosen, diary.content(), Today, true);
     ASSERT_EQ(outcome.result, Result::Appended);
-    EXPECT_EQ(fileBytes(path()), line + "2026/12/05" + line.mid(10));
+    EXPECT_EQ(outcome.appended, 1);
+    EXPECT_EQ(fileBytes(path()), line + againToday(line));
+    expectDiaryEndsWithCopiesOf(chosen);
+}
+
+TEST_F(CopyToToday, AByteOrderMarkIsNotCopiedWithTheFirstLine)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray line = QStringLiteral("2026/12/01,肉料理,とんかつ, 12.5 , 1.2 , 290 \r\n").toUtf8();
+    const MealLogDiary &diary = read(mark + line);
+    ASSERT_TRUE(diary.readsAsUtf8());
+    ASSERT_EQ(diary.entries().size(), 1);
+    const QList<DiaryEntry> chosen{diary.entries()[0]};
+    // The line starts after the mark, while the fingerprint covers the mark too.
+    ASSERT_EQ(chosen[0].offset, mark.size());
+    const auto outcome = MealLogCopy::appendAgain(path(), chosen, diary.content(), Today, true);
+    ASSERT_EQ(outcome.result, Result::Appended) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.appended, 1);
+    EXPECT_EQ(fileBytes(path()), mark + line + againToday(line));
+    expectDiaryEndsWithCopiesOf(chosen);
 }
 
 TEST_F(CopyToToday, LinesAppendedSinceAreFineAnEditSinceRefuses)
@@ -96,7 +140,7 @@
     writeFile(path(), line + later);
     // The bytes read are still the file's start, so the copy appends after the later line.
     EXPECT_EQ(MealLogCopy::appendAgain(path(), entries, readFrom, Today, false).result, Result::Appended);
-    EXPECT_EQ(fileBytes(path()), line + later + "2026/12/05" + line.mid(10));
+    EXPECT_EQ(fileBytes(path()), line + later + againToday(line));
 
     const QByteArray edited = shiftJis(QStringLiteral("2026/12/03,肉料理,とんかつ, 99.5 , 1.2 , 290 \r\n"));
     writeFile(path(), edited);
@@ -109,6 +153,24 @@
     // A removed log counts as changed and is not created again.
     EXPECT_EQ(MealLogCopy::appendAgain(path(), entries, readFrom, Today, false).result, Result::LogChanged);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(CopyToToday, AnUnpaddedDateIsReplacedUpToItsComma)
+{
+    // Dates of eight and nine bytes: a cut after ten bytes would take the comma with the date.
+    const QByteArray eight = shiftJis(QStringLiteral("2026/1/5,肉料理,とんかつ, 12.5 , 1.2 , 290 \r\n"));
+    const QByteArray nine = shiftJis(QStringLiteral("2026/1/15,魚介料理,さば, 0.3 , 0.9 , 180 \r\n"));
+    const MealLogDiary &diary = read(eight + nine);
+    ASSERT_EQ(diary.entries().size(), 2);
+    ASSERT_EQ(diary.entries()[0].date, QDate(2026, 1, 5));
+    ASSERT_EQ(diary.entries()[1].date, QDate(2026, 1, 15));
+
+    const QList<DiaryEntry> chosen{diary.entries()[0], diary.entries()[1]};
+    const auto outcome = MealLogCopy::appendAgain(path(), chosen, diary.content(), Today, false);
+    ASSERT_EQ(outcome.result, Result::Appended) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.appended, 2);
+    EXPECT_EQ(fileBytes(path()), eight + nine + againToday(eight) + againToday(nine));
+    expectDiaryEndsWithCopiesOf(chosen);
 }
 
 TEST_F(CopyToToday, ALogThatCannotBeWrittenSaysSoAndTheProgramGoesOn)
